The source-writes benchmark spends part of its running time on its own bookkeeping. Between two cases it reads the source's state twice, although no query runs in between. In the statement timing, each repetition looks the connection up by name, and that cost lands in the printed microseconds. Please remove this repeated work so the benchmark finishes sooner and its per-statement figures are closer to the statement's own cost. The verdicts on the source must stay as they are.

The loop over `cases` calls `sourceState(source)` at the top to fill `before`, and calls it again in the arguments of the closing `printf` to compare with it. The next pass then starts with another call, although no query has run since the last one. On PostgreSQL a reading means a new connection, so the duplicate is probably the dearest bookkeeping in the loop. In `timed`, the body of the `kRuns` loop builds its `QSqlQuery` from `c->database()`. `DbConnection::database()` calls `QSqlDatabase::database` with the connection's name, so that lookup is repeated inside the measured span.

I move `before` out of the loop, read it once ahead of the first case, and let each case hand its `after` to the next. A run of three cases takes six readings at present, and it takes four with the carried state: one at the start and one after each case. If the first case leaves the state at A and the second changes it to B, the second case compares A with B and prints `**NO**`, as it does now. The third case then starts from B, which is also what a fresh reading would give it. Comparing every case with the very first state would save as much, but one change would then mark all later cases as changed.

I leave `filesBefore` as a fresh listing in each case. The second listing is taken while `page` and `importRun` still exist, and closing a connection could remove a file beside the source. A carried listing could then blame the next case for that. The state itself should not move when connections that only read are closed, so it is safe to carry. One difference remains: if a reading fails once, the failed value becomes the next case's `before`, so that case prints `**NO**` as well. I accept this, because a failed reading already marks its own case and the output deserves a second look then. A case that ends before its second reading leaves `before` as it was.

For the timing, I take the `QSqlDatabase` once, before the lambda, and build each query from it. With `kRuns` at 500, one call of `timed` makes 500 lookups here at present and none with the shared handle. I still construct the `QSqlQuery` in each repetition, because reusing one object could change what the driver does per statement and so what is measured. The handle is declared after `c`, so it is destroyed before the connection closes, and no copy outlives it. Both variants lose the same overhead, so the two figures stay comparable, though each may come out slightly lower than before.

The `ms` value is unaffected, since it is taken before the second reading and its clock is declared after the first. A check should pin down that a case which changes the source prints `**NO**` while a harmless case following it prints `yes`. It should also confirm that the timing still counts two rows per repetition, and that closing the connection gives no warning from Qt about a connection still in use.

@@ -122,8 +122,13 @@
     std::printf("\n%s\n\n| queries | page 1 | the run | ms | source unchanged | no file made |\n"
                 "|---|---|---|---|---|---|\n",
                 engine == Engine::Sqlite ? "SQLite" : "PostgreSQL 15");
+    // No query runs between two cases, so the state one case leaves is the
+    // state the next begins with: it is read once before the first case and
+    // once after each, since a reading on PostgreSQL makes a new connection.
+    QString before = sourceState(source);
     for (const QStringList &queries : cases) {
-        const QString before = sourceState(source);
+        // Listed anew for each case: closing the last case's connections may
+        // have removed a file.
         const QStringList filesBefore = filesBeside(source);
         QStringList page1, theRun;
         QElapsedTimer clock;
@@ -151,12 +156,14 @@
         const qint64 ms = clock.elapsed();
         page->closeQuery();
         importRun->closeQuery();
+        const QString after = sourceState(source);
         std::printf("| %s | %s | %s | %lld | %s | %s |\n",
                     qPrintable(cell(queries.join(QStringLiteral(" ; then ")))),
                     qPrintable(cell(page1.join(QStringLiteral(" ; ")))),
                     qPrintable(cell(theRun.join(QStringLiteral(" ; ")))), static_cast<long long>(ms),
-                    sourceState(source) == before ? "yes" : "**NO**",
+                    after == before ? "yes" : "**NO**",
                     filesBeside(source) == filesBefore ? "yes" : "**NO**");
+        before = after;
     }
 }
 
@@ -183,12 +190,15 @@
         return;
     const QString sql = QStringLiteral("SELECT a FROM t WHERE a > 1 ORDER BY a");
     constexpr int kRuns = 500;
+    // Taken once, outside the timed loop: the connection looks its database
+    // up by name at each call, which is no part of a statement's cost.
+    const QSqlDatabase db = c->database();
     auto timed = [&](bool checked) {
         QElapsedTimer clock;
         clock.start();
         int rows = 0;
         for (int i = 0; i < kRuns; ++i) {
-            QSqlQuery q(c->database());
+            QSqlQuery q(db);
             q.setForwardOnly(true);
             if (checked ? database::RunOnSource(q, *c, sql) : q.exec(sql))
                 while (q.next())
